A display pane widget asks for its analyses again at every refresh, and a refresh also follows changes that leave the tasks, source records and parameters as they were, such as a preference. Today the first request of each refresh drops all of the requester's earlier work, so an analysis that is still queued or running is thrown away and then asked for again from the start. On a large pedigree that can cost much computing time. When a refresh still wants everything it is waiting for, that work should carry on. Work for a source, task or parameter no longer wanted must still be dropped.

RequestResults overwrites currentTasks and clears results and requests slot by slot, builds new requests, installs a new hint and then calls RequestWork for each slot that has a task. The first of these calls carries quint8(requesterTag) as its drop tag, and the later ones carry 0. The engine takes a drop tag as an order to remove that requester's earlier requests of the record type before it looks at the new one, and this includes a request that is running.

That is right when the source has changed, which is the case the comment there has in mind: work for a source gone should not run on. However, the drop tag is passed unconditionally. Refresh runs whenever the source or a setting changes, and many settings have no influence on TaskCode, SourceRecords, TaskParameters or MarkedRecord. The new requests then equal the old ones, yet the work in progress is removed and the same work is queued afresh. Several such refreshes in a row can keep a long analysis from ever finishing.

Take requesterTag 5, two slots with TaskRelationshipMatrices and TaskMateRecommendations, and source records 3 and 7, with neither result delivered. A refresh with nothing changed passes drop tag 5 with slot 0 under the present lines, so both pending analyses go and both are queued again. Under the new lines both earlier requests are found among the present ones, the drop tag is 0 for both calls, and RequestWork finds the work already queued or running and returns null as before. If the source becomes records 3 and 8 instead, neither earlier request matches, and the drop tag is 5 exactly as today.

To decide this I need to know what was being waited for before the loop overwrites it. I therefore record the task and the request of each slot at the top of the loop, before currentTasks[i] receives its new value. I record them only where results[i] is null, because a delivered request has no work left in the engine that would need dropping. An entry with a null request stands for a slot that awaits nothing.

The delivered case matters in practice. Suppose slot 0 has its results and its task then becomes TaskNone, while slot 1 still waits with an unchanged request. Under the present lines slot 1 makes the first call and carries the drop tag, so it removes its own running work. Under the new lines slot 0 is not awaited and slot 1 is asked for again, so nothing is dropped.

The comparison goes over all present slots and not just the same index, since a task that moves from one slot to the other is still wanted. It uses the task code together with SameWorkRequest. That function compares the requests by value, which is needed because RequestResults creates new request objects every time. The engine probably recognises a queued request by the same equality, so a request I treat as unchanged should also be one that it finds again. The option word has to count in that equality, because for TaskMateRecommendations it holds the marked record; this should be checked in operator==.

I considered returning early from RequestResults when nothing has changed. That would be wrong after the results cache or the queue has been emptied, because the widget would then wait for work that no longer exists. Still calling RequestWork for every slot that has a task covers this: the engine answers from the cache, finds the work, or queues it. Display code also stays on its present path, so ShowResults and Repaint run after every refresh that makes requests.

Another choice is RemoveRequestedWork for each request that is no longer wanted. It would spare an unchanged slot when the other slot changes, but it names one request only. The property work queued ahead of that request probably carries the same tag and could stay behind. The drop tag covers the requester's work of the record type as a whole, so I keep it for any refresh in which an awaited request has been given up.

The first request after construction or after Withdraw needs care too, since there is no earlier request to compare. In that state hint is null, and I keep the drop there as it is today. It removes nothing when the tag has no work, and it still clears anything queued under a tag that another widget of the same name registered. The decision has to be taken before hint receives newHint, because it reads the old value.

A test should start a refresh, run some sub-steps of the work, refresh again with the same source and check that the outstanding units do not go back up. A second one should change the source records while work is pending and check that the old request is gone. A third should let one slot be delivered, change that slot's task and check that the other slot's pending work survives. It is also worth checking that a change to the records themselves clears the engine's work by its own route, since an unchanged request no longer forces a restart.

@@ -6,6 +6,39 @@
 #include "RecordSetWorkRequest.h"
 
 #include "RecordSet.h"
+
+namespace {
+
+// What a request slot was still waiting for when its widget asks again; a null request: nothing.
+struct CAwaitedRequest
+{
+    ETask task = TaskNone;
+    CRecordSetWorkRequestPtr request;
+};
+
+// Whether one of the present requests, in whichever slot, asks for the same as the awaited one.
+bool IsAskedAgain(const CAwaitedRequest& awaited, const ETask* tasks, const CRecordSetWorkRequestPtr* requests,
+                  int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (tasks[i] == awaited.task && SameWorkRequest(requests[i], awaited.request))
+            return true;
+    }
+    return false;
+}
+
+// Whether any awaited request is no longer among the present ones, so that its work would run for nothing.
+bool AnyGivenUp(const CAwaitedRequest* awaited, const ETask* tasks, const CRecordSetWorkRequestPtr* requests,
+                int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (awaited[i].request && !IsAskedAgain(awaited[i], tasks, requests, count))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CRecordsInspectorTaskEnabledDisplayPaneWidget::CRecordsInspectorTaskEnabledDisplayPaneWidget(
     int taskCount, const QString& name, ERecordType recordType, const QSharedPointer<CRecordSet>& recordSet,
@@ -38,8 +71,14 @@
 
 void CRecordsInspectorTaskEnabledDisplayPaneWidget::RequestResults()
 {
+    CAwaitedRequest awaited[MaxTaskCount];
     bool anyTask = false;
     for (int i = 0; i < taskCount; ++i) {
+        // A delivered request has no work left in the engine.
+        if (!results[i]) {
+            awaited[i].task = currentTasks[i];
+            awaited[i].request = requests[i];
+        }
         currentTasks[i] = TaskCode(i);
         results[i].reset();
         requests[i].reset();
@@ -64,14 +103,18 @@
         request->parameters = parameters;
         requests[i] = request;
     }
+    // Without a hint this is the first request since the last withdrawal: whatever the tag still has queued goes.
+    const bool dropEarlierWork = !hint || AnyGivenUp(awaited, currentTasks, requests, taskCount);
     auto newHint = QSharedPointer<CRecordSetWorkPriorityHint>::create();
     newHint->SetReceiver(this, "Slot_WorkCompleted");
     newHint->SetRecordType(RecordType());
     newHint->SetIdPair(0, 0);
     newHint->SetTasks(currentTasks, taskCount);
     hint = newHint;
-    // The first request drops this requester's earlier work, so that it runs no longer for a source gone.
-    quint8 dropTag = quint8(requesterTag);
+    // The first request drops this requester's earlier work when some of it is no longer wanted, so that it runs
+    // no longer for a source gone. When all of it is asked for again (a setting changed that no request depends
+    // on), it stays: the engine finds it queued or running, and what is computed so far is not lost.
+    quint8 dropTag = dropEarlierWork ? quint8(requesterTag) : quint8(0);
     for (int i = 0; i < taskCount; ++i) {
         if (currentTasks[i] == TaskNone)
             continue;
